The fleet picture is meant to put each ship where the last opening stored its slot. The recorded paint checks cannot show that, because the slots are stored afresh for the same size class immediately before each recorded picture. A painter that ignored the stored slots and used its own size class's positions would pass them. Please cover painting from slots that were moved or stored for another size class, both on the recorder and in the real window. Also check that painting leaves the slots alone, and that size classes -1 and 3 are refused with valid slots stored.

The helper `paint` does two things in one call. It runs `Piratenmodul::SetBildPosMethod(size)`, which writes the slot positions of that size class, and then it runs `pirates::paintFleet` with the same `size` on a `RecordingSurface`. Whatever the slots held before the call is gone by the time the painter reads them. The stored positions and the positions of the painted size class are therefore always identical in its result.

That matters because the two are separate sources in the program. `paintFleet` is documented to draw the sea of the size class and then one ship per attacker at the slots the last opening stored. The slots are the module arrays `Pir_BildPosH` and `Pir_BildPosV`, while the sea and the picture names belong to the layout of the size class. A painter that took the ship positions from the layout as well would break that contract, and `paint` would return exactly the same list of draws.

A concrete case shows the gap. Suppose slot 1 is moved to left edge 40 after an opening of class 0, and the fleet has 20 ships. Calling `paint(0, 20)` stores the slots again first, so the fourth draw is `Piraten100` at 37, 142 and the move leaves no trace. If the picture is recorded without storing first, the same draw has to be `Piraten100` at 40, 142. Only the second call tells a painter that reads the slots from one that does not.

So I split the helper. `paintStored` records a picture on the slots as they are, and `paint` keeps its signature and its meaning by storing the slots and then calling `paintStored`. The calls to `paint` that exist today get the same draws as before. I prefer this to an extra parameter for the stored size class, because a parameter could express slots of another layout but not a single slot moved by hand, and I want both.

The first new case moves two slots, one in each group of ships. It takes the list for 20 ships, sets the left edge of slot 1 to 40 and the top edge of slot 20 to 129, and replaces just those two entries in the expected list. Comparing the whole list shows that the moved ships follow their slots, that the other 18 ships and the sea stay put, and that the drawing order does not change. Touching a left edge in one ship and a top edge in the other covers both arrays. A last line calls `paint` again and expects 37, 142, so the next opening does put the slot back.

The second case lets the stored layout and the painted class disagree altogether. With the slots of class 1 stored, a class 0 picture of two ships has to be `blue640` at 22, 126 and two `Piraten100` at 37, 203 and 118, 203. The present helper would give the tops of class 0 instead, which is 142 for that row. The other direction stores class 0 and paints class 2 with 19 ships, so one rear ship comes first. It has to be `Piraten275` at 71, 131, followed by `Piraten300` from 37, 142 to 332, 243. Names come from the painted class and places from the slots.

The sea needs the opposite statement. It has no slot, so its place belongs to the painted class whatever the arrays hold. The test for an empty fleet is the natural home for that. After its three present checks I store the slots of class 2 and expect class 0 to paint `blue640` at 22, 126 and nothing else. A painter that tied the sea to the last opening would fail there.

Painting also has to be a pure reader of the slots. If `paintFleet` wrote them itself, a single picture could still look right while the next one was wrong. I therefore copy both arrays, paint class 2 with 40 ships on the slots of class 1, and compare the arrays afterwards. `CheckedArray` has a defaulted equality operator, so the comparison is direct. I use `EXPECT_TRUE` on it, because the type has no printer of its own and a failure message from `EXPECT_EQ` would probably show only raw bytes.

The test for a size class without a window calls `paintFleet` with class 3 and expects `OutOfBoundsException` and an empty recorder. It says nothing about the slots, so what they hold depends on whatever ran before it in the same process. I store class 0 first, which makes it clear that the refusal comes from the size class and not from unusable positions. I add class -1, because the contract refuses everything other than 0, 1 and 2 and the lower side is not checked there. The arrays are compared here too, so a refused paint is known to leave the slots alone.

The recorder does not prove anything about the real window, which has its own paint handler. I add one window test for that. It opens the window on no attackers and grabs it as the reference, then sets the count to 1 and checks that the ship shows in the rectangle at 37, 142. Then it sets the left edge of slot 1 to 96 and grabs again. The old rectangle has to match the empty sea, and the one at 96, 142 has to differ from it. The picture is 56 wide, so a ship at 37 ends before 96 and the two rectangles do not overlap.

The test relies on the window not storing the slots again when it paints. The contract speaks of the slots the last opening stored, and the engine describes the ships as drawn at the positions the slots hold now, so this follows from what the program promises. The window fixture clears both arrays in its set-up and the opening fills them, so nothing the recorder tests leave behind reaches this test.

The arrays are module state that outlives a test, so I considered restoring them after each recorder case. It is not needed here: every recorder case that reads the slots stores a layout first. I also include `pirates/engine/Piratenmodul.h` directly, since the file now names the two arrays itself and should not depend on the fixture header for them. No program code changes, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include "EncounterWindowFixture.h"
 #include "pirates/engine/Fleet.h"
+#include "pirates/engine/Piratenmodul.h"
 #include "pirates/ui/FleetPainting.h"
 #include "platform/core/Failures.h"
 #include "shell/Pictures.h"
@@ -26,17 +27,26 @@
     std::vector<Draw> draws;
 };
 
-std::vector<Draw> paint(int64_t size, int64_t ships) {
-    Piratenmodul::SetBildPosMethod(size);
+// The picture on the slots as they are stored now.
+std::vector<Draw> paintStored(int64_t size, int64_t ships) {
     RecordingSurface surface;
     pirates::paintFleet(surface, size, ships);
     return surface.draws;
+}
+
+// The picture after an opening of the same size class.
+std::vector<Draw> paint(int64_t size, int64_t ships) {
+    Piratenmodul::SetBildPosMethod(size);
+    return paintStored(size, ships);
 }
 
 TEST(FleetPainting, NoShipsShowTheSeaAlone) {
     EXPECT_EQ(paint(0, 0), std::vector<Draw>{Draw("blue640", 22, 126)});
     EXPECT_EQ(paint(1, -3), std::vector<Draw>{Draw("blue1024", 22, 180)});
     EXPECT_EQ(paint(2, 0), std::vector<Draw>{Draw("blue1600", 22, 191)});
+    // The sea has no slot: its place is the size class's, whatever the slots hold.
+    Piratenmodul::SetBildPosMethod(2);
+    EXPECT_EQ(paintStored(0, 0), std::vector<Draw>{Draw("blue640", 22, 126)});
 }
 
 TEST(FleetPainting, TheFirstShipsAreFrontShipsFromSlotOne) {
@@ -62,6 +72,41 @@
     EXPECT_EQ(nineteen, twenty);
 }
 
+TEST(FleetPainting, AShipIsDrawnWhereItsSlotIsStored) {
+    std::vector<Draw> expected = paint(0, 20);
+    ASSERT_EQ(expected.size(), 21u);
+    Piratenmodul::Pir_BildPosH(1) = 40;
+    Piratenmodul::Pir_BildPosV(20) = 129;
+    expected[2] = Draw("Piraten75", 131, 129);  // slot 20
+    expected[3] = Draw("Piraten100", 40, 142);  // slot 1
+    EXPECT_EQ(paintStored(0, 20), expected);
+    // The next opening puts the slot back.
+    EXPECT_EQ(paint(0, 20)[3], Draw("Piraten100", 37, 142));
+}
+
+TEST(FleetPainting, SlotsOfAnotherLayoutKeepThePicturesOfTheSizeClass) {
+    Piratenmodul::SetBildPosMethod(1);
+    EXPECT_EQ(paintStored(0, 2),
+              (std::vector<Draw>{
+                  {"blue640", 22, 126}, {"Piraten100", 37, 203}, {"Piraten100", 118, 203}}));
+    Piratenmodul::SetBildPosMethod(0);
+    const std::vector<Draw> large = paintStored(2, 19);
+    ASSERT_EQ(large.size(), 20u);
+    EXPECT_EQ(large[0], Draw("blue1600", 22, 191));
+    EXPECT_EQ(large[1], Draw("Piraten275", 71, 131));  // slot 19
+    EXPECT_EQ(large[2], Draw("Piraten300", 37, 142));  // slot 1
+    EXPECT_EQ(large.back(), Draw("Piraten300", 332, 243));
+}
+
+TEST(FleetPainting, PaintingLeavesTheStoredSlotsAsTheyAre) {
+    Piratenmodul::SetBildPosMethod(1);
+    const auto left = Piratenmodul::Pir_BildPosH;
+    const auto top = Piratenmodul::Pir_BildPosV;
+    EXPECT_EQ(paintStored(2, 40).size(), 37u);
+    EXPECT_TRUE(Piratenmodul::Pir_BildPosH == left);
+    EXPECT_TRUE(Piratenmodul::Pir_BildPosV == top);
+}
+
 TEST(FleetPainting, BeyondThirtySixTheSamePictureEachLayoutWithItsPictures) {
     EXPECT_EQ(paint(0, 48), paint(0, 36));
     const std::vector<Draw> large = paint(2, 40);
@@ -77,7 +122,14 @@
 
 TEST(FleetPainting, ASizeClassWithoutAWindowPaintsNothing) {
     RecordingSurface surface;
+    // Good slots do not help: the size class itself is refused, and they stay.
+    Piratenmodul::SetBildPosMethod(0);
+    const auto left = Piratenmodul::Pir_BildPosH;
+    const auto top = Piratenmodul::Pir_BildPosV;
     EXPECT_THROW(pirates::paintFleet(surface, 3, 5), platform::OutOfBoundsException);
+    EXPECT_THROW(pirates::paintFleet(surface, -1, 5), platform::OutOfBoundsException);
+    EXPECT_TRUE(Piratenmodul::Pir_BildPosH == left);
+    EXPECT_TRUE(Piratenmodul::Pir_BildPosV == top);
     EXPECT_TRUE(surface.draws.empty());
 }
 
@@ -104,6 +156,22 @@
     EXPECT_EQ(one.pixel(open), none.pixel(open));
 }
 
+// The window stores the slots at its opening only; a paint takes them as they are.
+TEST_F(EncounterWindowTest, TheWindowPaintsAShipWhereItsSlotIsStored) {
+    Piratenfenster* w = openOn(0);
+    ASSERT_NE(w, nullptr);
+    const QImage none = grabbed(*w);
+    const QRect first(37, 142, 56, 48), second(96, 142, 56, 48);
+
+    app.NumberOfPirates = 1;
+    EXPECT_NE(grabbed(*w).copy(first), none.copy(first));
+
+    Piratenmodul::Pir_BildPosH(1) = second.left();
+    const QImage moved = grabbed(*w);
+    EXPECT_EQ(moved.copy(first), none.copy(first));
+    EXPECT_NE(moved.copy(second), none.copy(second));
+}
+
 TEST_F(EncounterWindowTest, TheReportIsColouredAtItsOpeningAndAgainAtEveryPaint) {
     const auto base = [](Piratenfenster& w) {
         return w.TextArea1().palette().color(QPalette::Base);
